When the window is larger than the screen under the cursor, centring it there pushes its top and left edges past that screen's edges, so its upper part can be out of reach. On an axis where it does not fit, the window should start at that screen's top or left edge. Its size should not change.

When centre is true, apply moves the window to whatever centred returns for cursorScreen(metrics) and window->size(). centred places the size in the middle of the area with integer halves. That works while the window fits, but on an axis where the window is larger than the area the spare space is negative, and the top-left corner ends up before the screen's own origin. The size is normally derived from the primary screen, while the position follows the cursor. A large primary screen with a smaller second one is therefore enough to cause this.

Take a window of 2534 x 1425 and a cursor screen of 1920 x 1080 at 3840,0. Today the window moves to 3533,-172, so its top 172 rows lie above the screen, and a user would probably grab the window there to drag it back. With the new placement it goes to 3840,0. A window of 1320 x 708 on a 1920 x 1080 screen at 0,0 goes to 300,186 both before and after, because neither coordinate falls below the origin.

I put the limit in a file-local helper, visibleTopLeft, which calls centred and then takes qMax of each coordinate and the area's origin. Changing centred itself would be shorter, but it is a public function described as plain centring, and a test may well rely on its negative offsets. Shrinking the window to fit would also keep it reachable, but it would override the size that apply has just set and could conflict with the minimum size. Only the position needs to change. The description at the top of the file says that apply centres the window, so it has to mention the exception.

The two axes are handled separately: 1600 x 1200 on a 1920 x 1080 screen at 0,0 stays centred horizontally at x 160, while y becomes 0 instead of -60. The comparison uses area.x() and area.y() rather than zero, because a screen to the left of or above the primary has a negative origin that must be respected. A test should pin down an oversized window on a second screen with a non-zero origin, a window too large on one axis, and a fitting window whose position does not move.

@@ -3,7 +3,8 @@
  * from a substitute source. The scale is physical width over logical width, rounded to two
  * decimals; it and the physical size pick a pair of factors from two tables, and the window
  * becomes those shares of the logical screen. apply also logs what it measured, may set the
- * minimum size and centres the window on the screen under the cursor. The substitute source is
+ * minimum size and centres the window on the screen under the cursor; on an axis where the window
+ * is larger than that screen, it starts at the screen's edge instead. The substitute source is
  * kept in a function-local static and is consulted on every call to current().
  */
 #include "windowsizing.h"
@@ -56,6 +57,17 @@
 {
     static ScreenMetrics::Source source;
     return source;
+}
+
+// Top-left for a window of the given size on area: centred on an axis where the window fits, at
+// the area's left or top edge on an axis where it is larger. The upper part of the window then
+// stays within reach.
+QPoint visibleTopLeft(const QRect& area, const QSize& size)
+{
+    const QPoint middle = WindowSizing::centred(area, size);
+    // Compared with the area's origin, not with 0: a screen left of or above the primary one has
+    // negative coordinates.
+    return QPoint(qMax(middle.x(), area.x()), qMax(middle.y(), area.y()));
 }
 
 } // namespace
@@ -190,8 +202,9 @@
         window->resize(*size);
     }
 
+    // The size was not chosen for the cursor's screen, which may be smaller than the window.
     if (centre)
-        window->move(centred(cursorScreen(metrics), window->size()));
+        window->move(visibleTopLeft(cursorScreen(metrics), window->size()));
 }
 
 void WindowSizing::applySingleScreen(QWidget* window, const ScreenMetrics& metrics)
